The geoid tests check heights between the grid's nodes at only a handful of hand-picked points. The 1000 random points are merely compared with EGM96 and printed, and are skipped altogether when cct or its grid is missing. A wrong node or weight in most cells would therefore go unnoticed. Please have the tests check the interpolated height throughout the grid without needing any installed tool. The borders should be checked along their length, bilinear interpolation on rectangles other than the ten-unit square at the origin, and the position processor's geoid height away from the nodes as well.

The weak spot is the space between the nodes. Every node is read back at its own coordinates, but a node read proves little about the weights, because one weight is one and the others are zero there. The points between nodes are a few hand-worked ones, such as the quarter point at latitude 2.5 and longitude 82.5. A mistake in choosing the neighbouring row or column could hide in almost any other cell.

The random points in NodesStayWithinFiveMetresOfEgm96 look like broad coverage, yet they check no height. The comment there says that the differences are only reported, and that is right for what they measure: a ten-degree grid is too coarse to follow EGM96 between its nodes. They are also reached only when the reference heights are available, since the test skips otherwise.

One option is to put a limit on those reported differences. I decide against it. I have no figure for the largest difference to rest a limit on, and a generous guess would let a real weighting error through. It would also mix two questions: how well the coarse grid describes the earth, and whether the program interpolates that grid correctly. Only the second can be answered exactly from the data the program already has.

So I want a second calculation of the same surface inside the tests. referenceHeight takes a latitude and longitude in double, finds the cell, interpolates along its southern and northern rows, and then interpolates between those two results. It reads the nodes through node and calls neither geoidHeight nor interpolateBilinear, so an error in either of them cannot cancel itself out in the comparison.

The edges need a rule in that calculation. Latitude 90 gives row 18 and longitude 180 gives column 36, and neither has a neighbour beyond it. I limit the cell to the last full one, so longitude 180 becomes column 35 with an eastward fraction of 1, which yields exactly node column 36. No special branch is needed, and no read can leave the table for a point within the bounds.

A reference that is itself wrong would be worse than none, so I pin it as well. In the loop over all nodes it must return each node exactly, which it can do because the fractions there are 0 or 1. At latitude 2.5 and longitude 87.5 I compare it with weights worked out by hand: the point lies three quarters of the way east and one quarter north, so the weights are 3, 9, 1 and 3 sixteenths. These are not symmetric in the two directions, so exchanging the axes would show. geoidHeight is held to the same expression.

With the reference in place, a step of 2.5 degrees over the whole grid is cheap and meets each cell at nine points inside it, along with its corners and sides. All those coordinates are exact in float, so no comparison is blurred by its input. The same loop compares longitude -180 with longitude 180 at each latitude, because they are one meridian even though they are probably reached through different cells. The thousand random points then add positions that do not fall on a regular pattern.

Both uses of the random points should draw the same ones, so the generator moves into randomPoints with its seed of 86 and its distributions unchanged. The EGM96 comparison keeps its count of 1000 and still only reports. For the sweep I convert each coordinate to float first and hand that float to both calculations. Otherwise the reference would answer for a slightly different place than geoidHeight does.

The comparisons need an allowance, since geoidHeight works in float and the reference in double. Heights are around a hundred metres at most and cells are ten degrees wide, so I expect rounding to stay well below a millimetre. A tolerance of 1e-3 metres leaves room for that, while a wrong neighbour or weight would usually differ by far more, because the nodes are whole metres. Comparing exactly would tie the tests to one order of arithmetic, which is not what they are for.

interpolateBilinear deserves its own check. The whole-cell rows of the present surfaces table all use the square from 0 to 10, so a function that confused a coordinate with its distance from the corner could still pass them. I add the three corners the table lacks. With the values 1, 2, 3 and 4, the point (0, 0) must give 1, the point (0, 10) must give 3 and the point (10, 10) must give 4.

Rectangles away from the origin get a formula instead of more literal values. The surface 3 - 2x + 0.5y + 0.25xy is reproduced by bilinear interpolation on any rectangle. On the one from (-4, 2) to (4, 10) its corner values are 10, -2, 6 and 10, in the order of the parameters. At (-2, 2) the expected value is 7. If the second and third corner values were exchanged, the result there would be 9, so the check fails clearly. The other two rectangles are not square, which separates the width from the height.

Borders are a different kind of claim, and the declared contract is explicit: latitudes from 90 to below 100 take the pole's row, and points beyond the grid give 0. I check that along each side. Latitudes -90.5 and 100 must give 0 at every step of longitude, and longitudes -180.5 and 180.5 must give 0 at every step of latitude. Latitudes 91, 95 and 99.5 must match latitude 90. Except at latitude 100, which is itself the first one beyond the border, I stay half a degree outside instead of taking the next representable float, because rounding after an added offset could make such a check about float behaviour and not about the border.

Finally, the processor. A fix without a geoid height should receive the grid's height, with the altitude reduced by it, while the neighbouring check keeps a receiver's own height of -100 and its altitude of 10. I use a fresh processor per place, so neither altitude history nor the rule about repeated times takes part. At latitude -10 and longitude 150 the node is 76 metres, so an altitude of 10 must become -66. The other places lie inside cells and on the 180th meridian, where the reference supplies the expected height.

That last test also guards against swapped coordinates on the way from the fix to the grid, which a single place can miss by luck. Nothing in the program has to change for any of this, and every existing check stays. The opening comment should mention the reference, since it describes what the tests cover. The pairs of latitude and longitude are now passed among several helpers, so they get one short type name and an include of utility for std::pair.

@@ -1,6 +1,7 @@
-// The geoid grid: its fixed nodes, interpolation between and along the edges, points
-// beyond the grid, every node against PROJ's cct on the EGM96 grid of proj-data, and the
-// position processor filling in a fix's geoid from it.
+// The geoid grid: its fixed nodes, interpolation between and along the edges and in every
+// cell against a reference worked out here, points beyond the grid, every node against
+// PROJ's cct on the EGM96 grid of proj-data, and the position processor filling in a fix's
+// geoid from it.
 
 #include "gps/GeoidGrid.h"
 #include "gps/GpsFix.h"
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace geoidgridtest {
@@ -29,9 +31,42 @@
     return geoidGrid[row * int(geoidGridColumns) + column];
 }
 
-// Heights that PROJ's cct gives on proj-data's EGM96 grid for (latitude, longitude) pairs;
-// empty when cct or the grid is missing.
-std::vector<double> egm96(const std::vector<std::pair<double, double>>& points)
+// (latitude, longitude) pairs in degrees.
+using Points = std::vector<std::pair<double, double>>;
+
+// Metres of float rounding allowed between the program's heights and those worked out here.
+constexpr double heightTolerance = 1e-3;
+
+// The height at a point within the grid, worked out in double apart from the program: along
+// the rows south and north of the point, then between the two. Points on the last row or
+// column count to the cell before it.
+double referenceHeight(double latitude, double longitude)
+{
+    const double row = (latitude + 90) / 10;
+    const double column = (longitude + 180) / 10;
+    const int south = std::min(int(row), int(geoidGridRows) - 2);
+    const int west = std::min(int(column), int(geoidGridColumns) - 2);
+    const double north = row - south;
+    const double east = column - west;
+    const double southern = node(south, west) * (1 - east) + node(south, west + 1) * east;
+    const double northern = node(south + 1, west) * (1 - east) + node(south + 1, west + 1) * east;
+    return southern * (1 - north) + northern * north;
+}
+
+// Points spread at random over the whole grid, the same ones on every run.
+Points randomPoints(int count)
+{
+    std::mt19937 random(86);
+    std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180);
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(latitude(random), longitude(random));
+    return points;
+}
+
+// Heights that PROJ's cct gives on proj-data's EGM96 grid for the points; empty when cct or
+// the grid is missing.
+std::vector<double> egm96(const Points& points)
 {
     if (::access("/usr/share/proj/egm96_15.gtx", R_OK) != 0 || commandOutput("command -v cct").empty())
         return {};
@@ -82,8 +117,10 @@
     EXPECT_EQ(*std::max_element(geoidGrid, geoidGrid + geoidGridRows * geoidGridColumns), 76.0f);
     for (int r = 0; r < int(geoidGridRows); ++r) {
         EXPECT_EQ(node(r, 0), node(r, 36)) << r;
-        for (int c = 0; c < int(geoidGridColumns); ++c)
+        for (int c = 0; c < int(geoidGridColumns); ++c) {
             EXPECT_EQ(geoidHeight(float(r * 10 - 90), float(c * 10 - 180)), node(r, c)) << r << " " << c;
+            EXPECT_EQ(referenceHeight(r * 10 - 90, c * 10 - 180), node(r, c)) << r << " " << c;
+        }
     }
 }
 
@@ -96,6 +133,10 @@
     // A quarter of the way across a cell weighs the near nodes three times.
     EXPECT_NEAR(geoidHeight(2.5f, 82.5f),
                 (9 * node(9, 26) + 3 * node(9, 27) + 3 * node(10, 26) + node(10, 27)) / 16, 1e-4);
+    // Three quarters east and one quarter north, which also pins the reference by hand.
+    const float byHand = (3 * node(9, 26) + 9 * node(9, 27) + node(10, 26) + 3 * node(10, 27)) / 16;
+    EXPECT_NEAR(geoidHeight(2.5f, 87.5f), byHand, heightTolerance);
+    EXPECT_NEAR(referenceHeight(2.5, 87.5), byHand, heightTolerance);
     // The 180th meridian and the north pole have no next node: along the edge only.
     EXPECT_FLOAT_EQ(geoidHeight(45, 180), (node(13, 36) + node(14, 36)) / 2);
     EXPECT_FLOAT_EQ(geoidHeight(90, 175), 13);
@@ -110,9 +151,49 @@
         {"flat in x", 3, 0, 3, 10, 9, 7.5f, 1 * 0.25f + 4 * 0.75f},
         {"whole cell", 0, 0, 10, 10, 10, 0, 2},
         {"cell centre", 0, 0, 10, 10, 5, 5, (1 + 2 + 3 + 4) / 4.0f},
+        {"first corner", 0, 0, 10, 10, 0, 0, 1},
+        {"third corner", 0, 0, 10, 10, 0, 10, 3},
+        {"last corner", 0, 0, 10, 10, 10, 10, 4},
     };
     for (const auto& s : surfaces)
         EXPECT_FLOAT_EQ(interpolateBilinear(s.x1, s.y1, s.x2, s.y2, s.x, s.y, 1, 2, 3, 4), s.expected) << s.name;
+}
+
+TEST(GeoidGridTest, BilinearSurfacesAreReproducedAwayFromTheOrigin)
+{
+    // A surface of this form is its own bilinear interpolation on every rectangle.
+    const auto surface = [](float x, float y) { return 3 - 2 * x + 0.5f * y + 0.25f * x * y; };
+    const struct {
+        float x1, y1, x2, y2;
+    } rectangles[] = {{-4, 2, 4, 10}, {1, -3, 3, 13}, {-8, -16, -4, 0}};
+    for (const auto& r : rectangles) {
+        for (const float u : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            for (const float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                const float x = r.x1 + (r.x2 - r.x1) * u;
+                const float y = r.y1 + (r.y2 - r.y1) * v;
+                EXPECT_NEAR(interpolateBilinear(r.x1, r.y1, r.x2, r.y2, x, y, surface(r.x1, r.y1),
+                                                surface(r.x2, r.y1), surface(r.x1, r.y2), surface(r.x2, r.y2)),
+                            surface(x, y), heightTolerance) << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST(GeoidGridTest, EveryCellFollowsTheReference)
+{
+    // Every 2.5 degrees: the nodes, the edges and nine points inside each cell; the 180th
+    // meridian is the same line from both sides.
+    for (float latitude = -90; latitude <= 90; latitude += 2.5f) {
+        for (float longitude = -180; longitude <= 180; longitude += 2.5f)
+            EXPECT_NEAR(geoidHeight(latitude, longitude), referenceHeight(latitude, longitude), heightTolerance)
+                << latitude << " " << longitude;
+        EXPECT_NEAR(geoidHeight(latitude, -180), geoidHeight(latitude, 180), heightTolerance) << latitude;
+    }
+    for (const auto& p : randomPoints(1000)) {
+        const float latitude = float(p.first), longitude = float(p.second);
+        EXPECT_NEAR(geoidHeight(latitude, longitude), referenceHeight(latitude, longitude), heightTolerance)
+            << latitude << " " << longitude;
+    }
 }
 
 TEST(GeoidGridTest, PointsBeyondTheGridGiveZero)
@@ -132,9 +213,25 @@
         EXPECT_EQ(geoidHeight(c.latitude, c.longitude), c.metres) << c.latitude << " " << c.longitude;
 }
 
+TEST(GeoidGridTest, TheBordersHoldAlongTheirWholeLength)
+{
+    for (float longitude = -180; longitude <= 180; longitude += 2.5f) {
+        EXPECT_EQ(geoidHeight(-90.5f, longitude), 0.0f) << longitude;
+        EXPECT_EQ(geoidHeight(100, longitude), 0.0f) << longitude;
+        // Up to there the north pole's row goes on.
+        for (const float latitude : {91.0f, 95.0f, 99.5f})
+            EXPECT_NEAR(geoidHeight(latitude, longitude), geoidHeight(90, longitude), heightTolerance)
+                << latitude << " " << longitude;
+    }
+    for (float latitude = -90; latitude <= 90; latitude += 2.5f) {
+        EXPECT_EQ(geoidHeight(latitude, -180.5f), 0.0f) << latitude;
+        EXPECT_EQ(geoidHeight(latitude, 180.5f), 0.0f) << latitude;
+    }
+}
+
 TEST(GeoidGridTest, NodesStayWithinFiveMetresOfEgm96)
 {
-    std::vector<std::pair<double, double>> nodes;
+    Points nodes;
     for (int r = 0; r < int(geoidGridRows); ++r) {
         for (int c = 0; c < int(geoidGridColumns); ++c)
             nodes.emplace_back(r * 10 - 90, c * 10 - 180);
@@ -146,11 +243,7 @@
         EXPECT_NEAR(geoidGrid[i], reference[i], 5.0) << nodes[i].first << " N " << nodes[i].second << " E";
 
     // Between the nodes a 10-degree grid is coarse: the differences are only reported.
-    std::mt19937 random(86);
-    std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180);
-    std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < 1000; ++i)
-        points.emplace_back(latitude(random), longitude(random));
+    const Points points = randomPoints(1000);
     const std::vector<double> heights = egm96(points);
     ASSERT_EQ(heights.size(), points.size());
     double largest = 0, sum = 0;
@@ -186,4 +279,29 @@
     EXPECT_EQ(processor.lastFix.fix.altitude, 10.0f);
 }
 
+TEST(GeoidGridTest, TheProcessorFollowsTheGridAwayFromOneNode)
+{
+    const struct {
+        float latitude;
+        float longitude;
+    } places[] = {
+        {-10, 150},  // the highest node, 76 m
+        {2.5f, 87.5f}, {47.5f, 11.25f}, {-33.75f, -70.5f}, {45, 180},
+    };
+    for (const auto& p : places) {
+        GpsPositionProcessor processor;
+        GpsFix fix(GpsFix::PositionValid | GpsFix::AltitudeValid | GpsFix::TimeValid);
+        fix.time = os::DateTime(2024, 5, 1, 12, 0, 0, 0, true);
+        fix.latitude = p.latitude;
+        fix.longitude = p.longitude;
+        fix.altitude = 10;
+        processor.positionChanged(fix);
+        const GpsFix& last = processor.lastFix.fix;
+        const double expected = referenceHeight(p.latitude, p.longitude);
+        EXPECT_TRUE(last.has(GpsFix::GeoidHeightValid)) << p.latitude << " " << p.longitude;
+        EXPECT_NEAR(last.geoidHeight, expected, heightTolerance) << p.latitude << " " << p.longitude;
+        EXPECT_NEAR(last.altitude, 10 - expected, heightTolerance) << p.latitude << " " << p.longitude;
+    }
+}
+
 }  // namespace geoidgridtest
